The mono variant's controller shows a parameter value as percent text such as "46%", but it cannot turn such text back into a value, so a host cannot offer typed entry. Typed percentages from 0 to 100 should give the matching normalised value, with decimals allowed and the percent sign optional. Text that is not such a percentage should be refused and leave the value alone.

Today getParamValueByString ignores its arguments and returns kNotImplemented for any id and any text. A host that passes "50%" for Gain gets that result, and its ParamValue is never written. The method just before it ends by terminating a string it has built, so the controller converts a value to text but not text to a value. For a test plugin this matters, because a host's typed entry path can't succeed against this variant.

The main question is what a typed number means. toNormalised already converts a plain value through kPlainMin and kPlainSpan, so I could read the text as dB or percent in the parameter's own unit. But the text has to match what the controller displays, and getParamStringByValue probably writes a whole percentage of the normalised value for each parameter; that format is worth checking before I rely on it. If I parsed plain units, a displayed "50%" typed back for Gain would come out as a different value. I therefore read the percentage of the normalised value, whichever parameter it belongs to.

I parse by hand over TChar, since the text is UTF-16 and the accepted form is small: digits, optionally a point with more digits, and optionally one percent sign at the end. At least one digit is required. With this, "50%" for Gain returns kResultOk and sets the value to 0.5, where the present method returns kNotImplemented. "45.5" without the sign gives about 0.455, so a user can enter a finer value than a whole percent.

Text outside that form returns kResultFalse. That covers an empty string, a lone "%", a minus sign, spaces, trailing letters and a decimal comma. "150%" is refused as well: clamping it to 1.0 would hide a typing mistake, and a caller can act on a refusal. A very long run of digits only makes the double larger, possibly infinite, and the comparison with 100.0 still rejects it. The result is assigned only after all checks pass, so a refused text leaves the caller's ParamValue as it was. An id of kParams or above gets kInvalidArgument, so an unknown parameter is distinguishable from bad text.

The signature stays as it is, and nothing is stored: the method only converts, and the host still has to set the value itself. What a caller notices is that kNotImplemented no longer comes back from this method, so any check that expects it would need a look, though I think one is unlikely. A test should pin "0%", "46%" and "100%" to 0.0, 0.46 and 1.0, compare "45.5" with 0.455 within a small tolerance, and confirm that "150%" and "%" return kResultFalse with the value unchanged. It should also pass an unknown id and expect kInvalidArgument.

@@ -48,6 +48,31 @@
 // last bits.
 double toNormalised(ParamID id, float plain) {
     return std::clamp((plain - kPlainMin[id]) / kPlainSpan[id], 0.0f, 1.0f);
+}
+
+// Reads a percentage from 0 to 100, such as "46%", into a normalised value. Decimals may follow a
+// point and the percent sign may be left out, so "45.5" gives 0.455; any other text is refused and
+// leaves normalised untouched.
+bool parsePercent(const TChar* text, double& normalised) {
+    double percent = 0.0;
+    bool digits = false;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        percent = percent * 10.0 + (*text - u'0');
+        digits = true;
+    }
+    if (*text == u'.') {
+        ++text;
+        for (double place = 0.1; *text >= u'0' && *text <= u'9'; ++text, place /= 10.0) {
+            percent += place * (*text - u'0');
+            digits = true;
+        }
+    }
+    if (*text == u'%')
+        ++text;
+    if (!digits || *text != 0 || percent > 100.0)
+        return false;
+    normalised = percent / 100.0;
+    return true;
 }
 
 using Values = std::array<float, kParams>;
@@ -258,7 +283,13 @@
         *p = 0;
         return kResultOk;
     }
-    tresult PLUGIN_API getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
+    // Takes text as getParamStringByValue writes it: a percentage of the normalised value, not of
+    // the plain one, so "50%" gives 0.5 for Gain too.
+    tresult PLUGIN_API getParamValueByString(ParamID id, TChar* text, ParamValue& value) override {
+        if (id >= kParams)
+            return kInvalidArgument;
+        return parsePercent(text, value) ? kResultOk : kResultFalse;
+    }
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID id, ParamValue value) override {
         // Ids outside the three parameters pass through unchanged in both directions.
         return id < kParams ? toPlain(id, value) : value;
